In the MPRIS player tests, a test player keeps the title it was created with, so a song change between two fetches cannot be tested. It is also unchecked that commands move with the shown player. Cover a new title, playback passing from one player to the other, and a player that stops, because users see and steer exactly these changes.

TestPlayer already treats its two answers differently. The property callback reads the playback state through this->status, a public member, so a test can assign a new state at any time. The title is captured by value from the constructor argument, so every Metadata reply carries the same text for the player's whole life. A song change, which is the most ordinary event in a now-playing display, therefore cannot be staged with one player.

I make title a member beside status and let the callback read this->title. The constructor keeps its parameters, so existing constructions still compile and give the same first answer. Destroying a player and creating another under the same name would also produce a new title, but that tests a restart of the player, not a song change, and it discards the recorded calls. A setter would add nothing, because status is already assigned directly. The member sits directly after status, and the initializer list follows the declaration order.

With a player created as "Playing" and "Opening song", the first fetch gives t as "Opening song" and p as true. Under the present capture, nothing a test does to that object can change t afterwards. With the member, assigning "Closing song" makes the next Metadata reply carry it, so the second fetch should give t as "Closing song" with a still "First". This also pins down that the adapter asks the player afresh instead of keeping an old reply.

The new test then uses the same two players to follow the source. MusicController sends commands to the player it saw last, so checking the JSON alone is not enough; I also check which player receives each command. After the first player is shown, next must reach it. When it becomes "Paused" and Spotify becomes "Playing", the fetch must show "Spotify song" and prev must reach Spotify. When Spotify turns "Stopped", its query yields no report, because MediaPlayers promises none for a player that is neither playing nor paused. The paused player is then shown with p false, and playpause goes to it. The final call lists are "Next", "PlayPause" for that player and "Previous" for Spotify, so a command sent to the wrong player fails the test.

Commands return at once, so each one is followed by runUntil on the receiver's call count before any state changes. The properties are assigned only between fetches, on the thread that also runs the main context serving these two players, so no locking is needed. I leave out the case of both players playing at once: it concerns preference between players, not a change over time. No production code has to change, since the expected results follow from the documented behaviour of the controller and the player interface.

@@ -29,10 +29,10 @@
 struct TestPlayer {
     TestPlayer(const PrivateSessionBus& bus, const char* name, const char* status, const char* title,
                GMainContext* context = nullptr)
-        : status(status), connection(bus.connect()) {
+        : status(status), title(title), connection(bus.connect()) {
         if (context) g_main_context_push_thread_default(context);
         player.emplace(connection.get(), name, "/org/mpris/MediaPlayer2", kPlayerXml,
-                       [this, title](const char* member, GVariant* parameters) -> GVariant* {
+                       [this](const char* member, GVariant* parameters) -> GVariant* {
                            if (parameters) {
                                calls.emplace_back(member);
                                return nullptr;
@@ -40,7 +40,7 @@
                            if (std::string_view(member) == "PlaybackStatus")
                                return g_variant_new_string(this->status);
                            return g_variant_new_parsed(
-                               "{'xesam:title': <%s>, 'xesam:artist': <['First', 'Second']>}", title);
+                               "{'xesam:title': <%s>, 'xesam:artist': <['First', 'Second']>}", this->title);
                        });
         if (context) g_main_context_pop_thread_default(context);
     }
@@ -49,7 +49,9 @@
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
 
+    // What the player answers from now on; a test may change both between fetches.
     const char* status;
+    const char* title;
     std::vector<std::string> calls;
     GObjectPtr<GDBusConnection> connection;
     std::optional<testing::TestBusObject> player;
@@ -99,5 +101,29 @@
                 ElementsAre("Vimbo music: Get on org.mpris.MediaPlayer2.hung failed: Timeout was reached"));
 }
 
+// Each fetch asks the players anew, and commands go to the player that the latest one showed.
+TEST_F(MprisMediaPlayersTest, FollowsTheSongAndThePlayerFromFetchToFetch) {
+    TestPlayer spotify(bus, "org.mpris.MediaPlayer2.spotify", "Paused", "Spotify song");
+    TestPlayer other(bus, "org.mpris.MediaPlayer2.other", "Playing", "Opening song");
+    EXPECT_EQ(fetch(), R"({"a":"First","c":true,"p":true,"t":"Opening song"})");
+    other.title = "Closing song";
+    EXPECT_EQ(fetch(), R"({"a":"First","c":true,"p":true,"t":"Closing song"})");
+    music.command("next");
+    testing::runUntil([&] { return other.calls.size() == 1; });
+
+    other.status = "Paused";
+    spotify.status = "Playing";
+    EXPECT_EQ(fetch(), R"({"a":"First","c":true,"p":true,"t":"Spotify song"})");
+    music.command("prev");
+    testing::runUntil([&] { return spotify.calls.size() == 1; });
+
+    spotify.status = "Stopped"; // still on the bus, but a paused player goes before it
+    EXPECT_EQ(fetch(), R"({"a":"First","c":true,"p":false,"t":"Closing song"})");
+    music.command("playpause");
+    testing::runUntil([&] { return other.calls.size() == 2; });
+    EXPECT_THAT(other.calls, ElementsAre("Next", "PlayPause"));
+    EXPECT_THAT(spotify.calls, ElementsAre("Previous"));
+}
+
 } // namespace
 } // namespace vimbo::linuxdesktop
